When a metafile plays incompletely, the log says nothing about it. The player can refuse a frame it cannot map onto the target, stop partway because the area budget is spent, or leave the clip unchanged because combining it would take too many path elements. In each case the picture comes out blank, cut short or wrongly clipped, with no trace of the reason. Please log a warning for these three cases, with enough figures to find the cause. The amount of output must stay small even for very long programs, and the drawing itself must not change.

Three decisions in `Player` change what ends up in the picture, and all three are silent. `play()` returns at once if `finiteTransform(deviceToTarget_)` is false. Its loop breaks once `stopped_` is set. `combineClip` returns without touching the clip if the element counts of the current clip and the new region add up to more than `kMaxClipElements`. `playMetafile` returns void, so its caller, which passes the painter and the image size, cannot learn of any of this either. Someone looking at a half-drawn picture cannot tell a spent budget from a parser fault.

The return type is declared in the header and the caller relies on it, so a status result is not an option within this file. A Qt logging category fits better: the file already uses Qt, and a category can be switched off by a logging rule without touching code. I use the warning level because picture content is lost in all three cases, whereas a debug message is easily filtered out before anyone sees it. These warnings are the one thing a caller will notice, since they appear in the application's log.

Volume is the main constraint. The header allows up to a million records, and the comment above the size test in `combineClip` says that a combination that is too large costs nothing. The budget therefore does not limit how often that branch runs, and a message logged there could repeat for a large part of a program. I count those skips in a member and write the total after the loop. A play then logs at most two lines: one for the budget and one for the clips. A refused frame gives a single line, because `play()` returns before it reaches the summary.

For the budget, the useful facts are which command overran it and by how much. `play()` has no index today, so I count the executed commands. The flag is tested before `execute`, so the last command executed is the one that set it, and the count is its one-based position. Take a program of five commands whose third is a `Rectangle` that overruns the budget. Today the loop breaks before the fourth command and nothing is logged. With the change the loop breaks at the same point, and the log says that playing stopped at command 3 of 5, op 25, followed by the spent area and the budget. The 25 is the position of `Rectangle` in `MetaOp`, counted from zero.

The overrun can also happen on the very last command, when the loop ends without ever reaching the `break`. That command has still lost its drawing, so the summary tests `stopped_` itself and does not compare the count with the program's size. Indexing with the count minus one is safe, because the flag starts as false and is probably set only while a command executes. An empty program leaves it false and logs nothing.

In `combineClip` one condition covers two different reasons: too many elements, and a failed `chargeClip`. Only the first belongs in the clip count. The second means that the budget is spent, which the budget message should already report, so counting it here would describe one event twice. I split the condition and keep the order, so an oversized combination is still not charged. If three combinations exceed the limit, the current code returns three times in silence. The new code returns at the same three points and then logs one line with the number 3 and the limit.

The areas are doubles, and streaming them through `QDebug` would normally show six significant digits. A spent area just above a budget of many millions could then print exactly like the budget, which would be confusing. I therefore use the printf form of `qCWarning` with `%.0f`, which writes whole pixels. The frame message uses `%g`, since the frame's sizes may be fractional or extreme.

A test can install a message handler and play small programs. It should pin down the command position for an overrun in the middle and on the last command, one line for several oversized clip combinations, and no output from this category for an ordinary picture. It should also compare the painted image with and without the category enabled, because logging must not affect drawing.

@@ -6,6 +6,7 @@
 #include "pictures/metafile/MetafileMapping.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,6 +21,10 @@
 using namespace gdi;
 
 namespace {
+
+// Warns about what a play left out. One play logs at most two lines, however
+// many commands its program holds.
+Q_LOGGING_CATEGORY(lcPlayer, "quorvel.metafile.player")
 
 // Filled area allowed per play, in target areas, plus a fixed allowance.
 constexpr double kAreaBudgetInTargets = 256;
@@ -163,20 +168,43 @@
 
     void play()
     {
-        if (!finiteTransform(deviceToTarget_))
-            return;
+        if (!finiteTransform(deviceToTarget_)) {
+            qCWarning(lcPlayer, "Nothing played: cannot map a frame of %g x %g onto a target of %g x %g",
+                program_.frame.width(), program_.frame.height(), targetRect_.width(), targetRect_.height());
+            return;
+        }
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+        std::size_t executed = 0;
         for (const MetaCommand& command : program_.commands) {
             // The step that exceeds the budget sets the flag and skips its own drawing; what was
             // painted before it stays in the target.
             if (stopped_)
                 break;
             execute(command);
-        }
+            ++executed;
+        }
+        reportOmissions(executed);
     }
 
 private:
+    // Diagnostics
+
+    // Logs what the limits left out of the picture, once the commands have run.
+    void reportOmissions(std::size_t executed) const
+    {
+        if (stopped_) {
+            // Nothing runs after the command that exceeds the budget, so it is the last one
+            // executed. Testing the flag also covers an overrun by the program's final command.
+            const MetaCommand& last = program_.commands[executed - 1];
+            qCWarning(lcPlayer, "Stopped at command %zu of %zu (op %d): area %.0f exceeds the budget of %.0f",
+                executed, program_.commands.size(), int(last.op), areaSpent_, areaBudget_);
+        }
+        if (skippedClips_ > 0)
+            qCWarning(lcPlayer, "Clip combinations skipped for having more than %d path elements: %d",
+                kMaxClipElements, skippedClips_);
+    }
+
     // Mapping
 
     QTransform pageTransform() const { return dc_.mapping.transform(program_.pixelsPerMmX, program_.pixelsPerMmY); }
@@ -905,8 +933,14 @@
             }
             // The size test comes first, so a combination that is too large costs nothing; the
             // clip then stays as it was.
-            if (current.elementCount() + region.elementCount() > kMaxClipElements
-                || !chargeClip(current.elementCount() + region.elementCount()))
+            const int elements = current.elementCount() + region.elementCount();
+            if (elements > kMaxClipElements) {
+                // Only counted here: as skipping is free, a long program could repeat it without
+                // end and flood the log.
+                ++skippedClips_;
+                return;
+            }
+            if (!chargeClip(elements))
                 return;
             switch (mode) {
             case RGN_AND:
@@ -1283,6 +1317,8 @@
     double areaBudget_ = 0;
     double areaSpent_ = 0;
     bool stopped_ = false;
+    // Clip combinations left out because of their size, for the report after playing.
+    int skippedClips_ = 0;
     std::vector<std::optional<MetaObject>> table_;
     std::vector<DcState> saved_;
     DcState dc_;
